A string cut in the middle of an emoji leaves half a surrogate pair behind. When that half arrives as a \u escape, the bridge replaces it and the message goes through. When it arrives as the three raw bytes that encode a surrogate, the whole message is rejected as malformed, so a clip or a call is lost over one broken character.

Please accept raw surrogates in the same way. A lone one should read as U+FFFD, and a high one directly followed by a low one, both raw, should read as the character they form. Messages that already decode must keep their result.

The decoder parses the text as it came, and if that yields a discarded value it parses the output of `repairLoneSurrogates` once more. The second attempt exists so that half an emoji does not cost the whole message. Today it recognises such a half only in its escaped form, a backslash, a `u` and four hex digits.

A surrogate can also reach native code as bytes. An encoder that turns UTF-16 into UTF-8 without checking for pairs writes a surrogate as three bytes: 0xED, then 0xA0 to 0xBF, then a continuation byte. That is ill-formed UTF-8, and the JSON parser refuses it. The GTK shell hands the decoder a plain character pointer, so the decoder gets whatever bytes the conversion before it produced. Whether a particular web view produces this form still has to be checked, but the decoder should not depend on the answer.

Take a clip message whose text is the letter a followed by the bytes ED A0 BD, which encode the high surrogate D83D. The first parse gives a discarded value. The repair loop finds no backslash at those bytes, so it copies them one by one, and the second parse fails on the same input. The page gets "malformed bridge message". With the new branch the three bytes become the escape for U+FFFD, the second parse succeeds, and the text is the letter a followed by U+FFFD.

The case of two raw halves in a row needs its own answer. With the bytes ED A0 BD ED B8 80, replacing each half would give two U+FFFD characters, although nothing was actually lost. The halves are D83D and DE00, which together are U+1F600, so I write that character as F0 9F 98 80. The escape branch already leaves a complete escaped pair alone, because the parser can combine it. A raw pair cannot simply be left alone, since the parser rejects both halves, so the repair has to join them itself.

I considered replacing any ill-formed UTF-8 with U+FFFD, which would cover this case too. That is a much wider promise: text in a wrong encoding or damaged in transit would start to decode as if it were fine. The function is named for lone surrogates, and surrogates are the one defect that cutting a JavaScript string can cause. I therefore recognise exactly the surrogate range and let other bad bytes keep failing.

The range check has to be exact at its lower end. ED 9F BF is U+D7FF, a valid character, and it shares the first byte with the surrogates. Requiring the second byte to be at least 0xA0 keeps it out, and requiring the third byte to be between 0x80 and 0xBF keeps out broken sequences. A sequence cut off at the end of the text gives -1, just as `hex4` reports a bad escape. That also makes it safe to look for a second half right after the first without a separate length check. The bytes must be read as `unsigned char`, because plain `char` may be signed and the comparisons would then fail.

The new test goes at the top of the loop, before the backslash test, and the two cannot compete, because 0xED is not a backslash. For the replacement I use the same `\ufffd` escape that the lone-escape branch writes, and I give it one name so that both branches share it. The escape is safe at that point: the loop consumes a backslash together with the character after it, so an unfinished backslash never ends up directly in front of the replacement.

A mixed pair, one half escaped and the other raw, is not joined. A single encoder would hardly write one string in both forms, and supporting it would tie the two branches together. Each half counts as lone and becomes U+FFFD, so such a message still decodes.

Messages that decode today keep their result. The repair runs only after the first parse has failed, and text that contains a raw surrogate always fails that parse. The declared signatures stay as they are, and so does the cost for good messages. The comments that speak only of escapes and syntax errors need to mention the raw form as well, since the parser reports ill-formed UTF-8 through the same discarded value.

Tests should pin down a lone raw high half and a lone raw low half, each giving U+FFFD, and the raw pair giving F0 9F 98 80. A low half followed by a high half should give two U+FFFD characters, because the order matters. Calling `repairLoneSurrogates` directly with ED 9F BF should return it unchanged, and a message with a truncated ED A0 inside a string should still be malformed.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text from the page into a typed message or an error text. The text is first parsed as
- * it came; only if that fails are lone surrogate escapes replaced and the result parsed once more.
+ * it came; only if that fails are its surrogates repaired and the result parsed once more. A lone
+ * surrogate, escaped or as raw bytes, is replaced; a raw pair is joined into the one character.
  * The "t" field then selects the kind, and each kind checks its own fields before they are read. A
  * result counts as valid only when ok is set, which is the last step.
  */
@@ -34,6 +35,32 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What a lone surrogate becomes, as a JSON escape: U+FFFD.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The surrogate whose three raw bytes start at `p`, or -1. An encoder that does not check for
+// pairs writes surrogates this way; it is not well-formed UTF-8, so the parser rejects it.
+int rawSurrogate(std::string_view s, std::size_t p) {
+  // As in hex4, too few bytes give -1, so callers need no separate check.
+  if (p + 3 > s.size()) return -1;
+  const int b0 = static_cast<unsigned char>(s[p]);
+  const int b1 = static_cast<unsigned char>(s[p + 1]);
+  const int b2 = static_cast<unsigned char>(s[p + 2]);
+  // 0xED with a second byte below 0xA0 is an ordinary character, up to U+D7FF.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF) return -1;
+  if (b2 < 0x80 || b2 > 0xBF) return -1;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Appends the character that a high and a low surrogate form, as four bytes of UTF-8.
+void appendJoined(std::string& out, int high, int low) {
+  const int cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // An optional string field: absent reads as "", any other type is a malformed message.
 bool stringField(const nlohmann::json& msg, const char* key, std::string& out) {
   auto it = msg.find(key);
@@ -45,10 +72,25 @@
 
 }  // namespace
 
+// Handles both forms of a surrogate, the \u escape and the raw bytes. A pair is recognised only
+// when both halves have the same form; in a mixed pair each half counts as lone.
 std::string repairLoneSurrogates(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const int r = rawSurrogate(s, i);
+    if (r >= 0) {
+      const int next = rawSurrogate(s, i + 3);
+      if (isHigh(r) && isLow(next)) {
+        // Unlike an escaped pair, a raw one cannot stay: the parser rejects both halves.
+        appendJoined(out, r, next);
+        i += 6;
+      } else {
+        out += kReplacement;
+        i += 3;
+      }
+      continue;
+    }
     if (s[i] != '\\' || i + 1 >= s.size()) {
       out += s[i++];
       continue;
@@ -64,7 +106,7 @@
       out.append(s.substr(i, 12));
       i += 12;
     } else if (isHigh(u) || isLow(u)) {
-      out += "\\ufffd";
+      out += kReplacement;
       i += 6;
     } else {
       out.append(s.substr(i, 2));
@@ -76,8 +118,8 @@
 
 DecodedBridgeMessage decodeBridgeMessage(std::string_view raw) {
   DecodedBridgeMessage d;
-  // With exceptions turned off, a syntax error yields a discarded value, which also fails the
-  // is_object check below.
+  // With exceptions turned off, a syntax error or ill-formed UTF-8 (raw surrogates included)
+  // yields a discarded value, which also fails the is_object check below.
   auto msg = nlohmann::json::parse(raw, nullptr, false);
   if (msg.is_discarded()) msg = nlohmann::json::parse(repairLoneSurrogates(raw), nullptr, false);
   // Moves the result out, so each use must return at once. The message may be partly filled by
